The controller stores timeline state by layer ID, but the `Animated` fixture only ever offers tests one animated layer. If one layer's selection, displayed pixels or frame list leaked into another, these tests would not notice. Please cover a document with two animated layers that share one GIF source, as copied layers do. The tests should pin down that each layer keeps its own selected frame until a reset, that a stale state on one layer leaves the other's alone, that displayed pixels stay separate, and that the active frame list follows the active layer. Existing checks must stay.

The fixture is built around a single ID. `layer()` looks up `layerID` in the current document, and `changeAnimation` edits the animation of that same layer. Every test that goes through these helpers therefore asks the controller about one animated layer. The controller, however, keeps its states in a `QHash` keyed by layer ID, and its lookups take either a layer or an ID. The key is the part of the design that one layer cannot exercise.

A concrete example shows the gap. In `StaleStoredStateIsIgnored`, the present lines select frame 3, assert that `selectedFrameIndex(a.layerID)` is 3, change the animation and expect frame 0 from the derived state. A controller that ignored the ID and held one state for the whole session would give the same 3 and the same 0. So would a controller that threw away all stored states as soon as one of them became stale. Neither fault can be seen without a second layer whose answer should differ.

What I need is a second animated layer in the same document. The interesting variant is the one that shares the GIF source object with the first layer. `GIFSource` is a reference object that layer copies share and that is compared by identity, and a stored state counts as matching partly because its source is the same object. With two separate sources, a mix-up between layers could be hidden by that source check, because the foreign state would simply be rejected as stale. With a shared source, equal geometry and equal frame numbers, nothing masks a wrong key.

I could give the `Animated` constructor a second parameter, or build another fixture with two layers. Either would work, but most tests want exactly one layer, and a separate fixture would repeat the session set-up. A member function that adds the layer on request keeps the existing tests as they are and makes the second layer visible in the tests that use it. I call it `addLayerSharingSource`, so that the name states the property that matters. It copies the whole `gifAnimation` of the first layer, appends a blue layer through `editDocument` and returns the new ID.

The two helpers then have to reach the second layer as well. I add an overload of `layer` that takes an ID and an overload of `changeAnimation` that takes an ID before the callback, and I let the existing forms forward `layerID` to them. Existing calls such as `a.layer()` and `a.changeAnimation(c.change)` compile unchanged and still act on the first layer. The new lookup also dereferences without a check, as the old one does, so its comment says that the document must hold the ID.

The first new test covers selection. With both layers in place, frame 3 is selected in the first layer. The first layer must then report 3, while the second must report 0, its animation's own selected frame, and must have no entry in the map. Next, frame 1 is selected in the second layer, and the expected answers are 1 for the second and still 3 for the first. A single shared state would already fail at the first 0.

That second selection happens while the first layer is still active, and I do this on purpose. `selectTimelineFrame` is documented to work on the layer it is given and says nothing about that layer being active. If the selection went to the active layer instead, the first layer would read 1 and the second 0, so both checks would catch it.

The same test ends with `resetGIFTimelines`, which is declared to forget every layer's shown frame. With two stored entries this promise means more than with one, since a reset that cleared only the active layer would leave the second layer at 1. After the call the map has to be empty and both layers have to report 0 again. I keep this in the selection test because the two entries are already there, and a separate test would only repeat the steps that create them.

For staleness I extend the existing loop instead of copying its table. Each case now adds the second layer and selects frame 3 in both. The change still reaches only the first layer, so the first falls back to frame 0 while the second must stay at 3. The case that replaces the source is worth a thought, because the controller drops states whose source is gone when an edit group closes. The second layer's animation still holds the old source object, so its state has to survive. The checks on the first layer stay exactly as they are.

For displayed pixels, both layers select frame 2. The first gets a green decoded frame put into its stored state by hand, in the same way as the neighbouring tests do it, because the fixture's GIF bytes probably cannot be decoded. The second gets yellow edited pixels for frame 2 through the new `changeAnimation` overload. The first must show green and the second yellow. If the edited pixels were looked up in the wrong animation, or the decoded frame under the wrong ID, one of the two colours would be wrong.

The frame list depends on the active layer and not on a layer passed in, so it needs its own test. The second layer gets the order 3, 1, 0, while the first keeps its four source frames. Before any switch, `activeAnimatedLayerID` must be the first layer and the list must have 4 entries. After `setActiveLayerID(secondID)`, the list must have 3 entries with the indices 3, 1 and 0. The differing lengths and order make it impossible to confuse one list with the other.

I leave playback out. Starting it involves a timer and frames rendered in advance on the image importer, which would make these checks depend on asynchronous work. All the expectations I add rest on synchronous calls and on what the controller declares about stored and derived states. The program itself needs no change for this, and I expect the new checks to hold with the controller as it is.

@@ -62,14 +62,30 @@
   // Looks the layer up in the current document on every call, so a call after an edit reads the
   // edited layer. It dereferences without a check: the session must have a document that still
   // holds layerID.
-  const ImageLayer& layer() const { return *session.document()->layer(layerID); }
+  const ImageLayer& layer() const { return layer(layerID); }
+
+  // The same lookup for any layer; the document must hold the ID given.
+  const ImageLayer& layer(const QUuid& id) const { return *session.document()->layer(id); }
+
+  // Puts a blue layer above the first one, which stays active, and returns its ID. Its animation is
+  // a copy of the first layer's and refers to the same source object, so a state stored for one
+  // layer would also fit the other if the controller mixed up their IDs.
+  QUuid addLayerSharingSource() {
+    ImageLayer second = makePixelLayer(pixels(Qt::blue), 0, 0);
+    second.gifAnimation = layer().gifAnimation;
+    session.editDocument("Add Layer", [&](CanvasDocument& d) { d.layers.append(second); });
+    return second.id;
+  }
 
   // Runs the change as a document edit and bypasses the timeline controller, which is how a stored
   // state can become stale. The layer must still have an animation, since the optional is
   // dereferenced unchecked.
   void changeAnimation(const std::function<void(GIFAnimation&)>& change) {
+    changeAnimation(layerID, change);
+  }
+  void changeAnimation(const QUuid& id, const std::function<void(GIFAnimation&)>& change) {
     session.editDocument("Frames", [&](CanvasDocument& d) {
-      change(*d.layers.edit(d.indexOfLayer(layerID)).gifAnimation);
+      change(*d.layers.edit(d.indexOfLayer(id)).gifAnimation);
     });
   }
 };
@@ -132,6 +148,27 @@
     EXPECT_EQ(timelines.take(), 0);
     EXPECT_EQ(a.session.gifTimelines().selectedFrameIndex(a.layerID), 4);
   }
+}
+
+TEST(GIFTimelinesTest, EachLayerKeepsItsOwnSelectedFrameUntilReset) {
+  Animated a;
+  const QUuid secondID = a.addLayerSharingSource();
+  GIFTimelineController& timelines = a.session.gifTimelines();
+
+  timelines.selectTimelineFrame(3, a.layer());
+  EXPECT_EQ(timelines.selectedFrameIndex(a.layerID), 3);
+  EXPECT_EQ(timelines.selectedFrameIndex(secondID), 0);
+  EXPECT_FALSE(timelines.gifTimelinesByLayerID().contains(secondID));
+
+  // The first layer is still active, so this selects a frame in a layer that is not.
+  timelines.selectTimelineFrame(1, a.layer(secondID));
+  EXPECT_EQ(timelines.selectedFrameIndex(secondID), 1);
+  EXPECT_EQ(timelines.selectedFrameIndex(a.layerID), 3);
+
+  timelines.resetGIFTimelines();
+  EXPECT_TRUE(timelines.gifTimelinesByLayerID().isEmpty());
+  EXPECT_EQ(timelines.selectedFrameIndex(a.layerID), 0);
+  EXPECT_EQ(timelines.selectedFrameIndex(secondID), 0);
 }
 
 // Nothing is stored beforehand, so the empty map shows that a refused selection leaves no entry
@@ -170,7 +207,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Animated a;
+    const QUuid secondID = a.addLayerSharingSource();
     a.session.gifTimelines().selectTimelineFrame(3, a.layer());
+    a.session.gifTimelines().selectTimelineFrame(3, a.layer(secondID));
     // Proves that the selection took hold; without this, the later check for frame 0 would also
     // pass if nothing had been stored.
     ASSERT_EQ(a.session.gifTimelines().selectedFrameIndex(a.layerID), 3);
@@ -178,6 +217,8 @@
     const auto state = a.session.gifTimelines().gifTimeline(a.layer());
     ASSERT_TRUE(state);
     EXPECT_EQ(state->selectedFrameIndex, 0) << "the animation's own selected frame";
+    // The change reached the first layer alone, so the state stored for the second still fits.
+    EXPECT_EQ(a.session.gifTimelines().selectedFrameIndex(secondID), 3);
     EXPECT_EQ(state->displayedAsset->image, a.layer().asset->image);
     EXPECT_FALSE(state->isPlaying);
   }
@@ -208,6 +249,24 @@
   // The edit has to go as well, or its yellow pixels would still come before the layer's red ones.
   a.changeAnimation([&](GIFAnimation& g) { g.framePixels.clear(); });
   EXPECT_EQ(a.session.gifTimelines().displayedImage(a.layer())->image, a.layer().asset->image);
+}
+
+// Both layers select frame 2 of the same source, so neither the frame number nor the source tells
+// their pixels apart.
+TEST(GIFTimelinesTest, DisplayedImageIsKeptPerLayer) {
+  Animated a;
+  const QUuid secondID = a.addLayerSharingSource();
+  const ImportedImage decoded = pixels(Qt::green);
+  const ImportedImage edited = pixels(Qt::yellow);
+  GIFTimelineController& controller = a.session.gifTimelines();
+  controller.selectTimelineFrame(2, a.layer());
+  controller.selectTimelineFrame(2, a.layer(secondID));
+  QHash<QUuid, GIFLayerTimelineState> timelines = controller.gifTimelinesByLayerID();
+  timelines[a.layerID].displayedAsset = decoded;
+  controller.setGifTimelinesByLayerID(timelines);
+  a.changeAnimation(secondID, [&](GIFAnimation& g) { g.framePixels[2] = edited; });
+  EXPECT_EQ(controller.displayedImage(a.layer())->image, decoded.image);
+  EXPECT_EQ(controller.displayedImage(a.layer(secondID))->image, edited.image);
 }
 
 TEST(GIFTimelinesTest, MaskAloneImageCarriesTheDisplayedFrame) {
@@ -258,6 +317,25 @@
   EXPECT_EQ(a.session.gifTimelines().activeAnimatedLayerID(), a.layerID);
 }
 
+TEST(GIFTimelinesTest, ActiveFramesFollowTheActiveLayer) {
+  Animated a;
+  const QUuid secondID = a.addLayerSharingSource();
+  a.changeAnimation(secondID, [](GIFAnimation& g) {
+    // Shorter than the first layer's four frames and in another order.
+    g.frameOrder = {{{3, 3}, {1, 1}, {0, 0}}};
+  });
+  EXPECT_EQ(a.session.gifTimelines().activeAnimatedLayerID(), a.layerID);
+  EXPECT_EQ(a.session.gifTimelines().activeGIFFrames().size(), 4u);
+
+  a.session.layerSelection().setActiveLayerID(secondID);
+  EXPECT_EQ(a.session.gifTimelines().activeAnimatedLayerID(), secondID);
+  const std::vector<GIFTimelineFrame> frames = a.session.gifTimelines().activeGIFFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].index, 3);
+  EXPECT_EQ(frames[1].index, 1);
+  EXPECT_EQ(frames[2].index, 0);
+}
+
 // The strip shows the stored thumbnails while nothing turns the layer, turned
 // ones once the canvas turns, the same objects on every call until something
 // changes again; what plays keeps the stored thumbnails.
